CCArray functions that take an index or a capacity misread numbers that an unsigned int cannot hold. Depending on the processor, a negative index or one such as 4294967296 turns into 0, so `removeObjectAtIndex(-1)` can remove the first element, and `createWithCapacity(-1)` can ask for room for billions of elements.

Such an index should match no element on any platform: `objectAtIndex` answers nil, and the functions that insert, remove, exchange or replace by index leave the array as it is. Such a capacity should give an ordinary empty array. Numbers that fit must keep their present meaning, including dropped fractions.

The cause is in how `indexAt` reads a Lua number. It takes the double from `lua_tonumber`, casts it to `unsigned int`, and then widens the result to `ssize_t`. The first cast is only defined when the truncated value fits in an `unsigned int`. For -1, 4294967296, an infinity or NaN the behaviour is undefined in C++, so the result depends on the compiler and the processor.

In practice there are two common outcomes. A 64-bit x86 build typically converts through a wider integer and keeps the low 32 bits, so -1 becomes 4294967295 and 4294967296 becomes 0. A 64-bit ARM build typically saturates, so -1 becomes 0 and 4294967296 becomes 4294967295. Each platform therefore has numbers that a script never meant as "first element" but that arrive as index 0.

That matters most for the functions that change the array. With three elements a, b and c, `removeObjectAtIndex(-1)` passes 0 to the array on a saturating processor, so a is removed and released. On a wrapping processor the same call passes 4294967295, which is past the end. The same script can thus behave differently on a desktop and on a phone, and nothing tells the author why.

`CCArray_createWithCapacity` repeats the same pair of casts, with a different result. On a wrapping processor, -1 becomes a request for 4294967295 elements. The array stores pointers in a `std::vector`, so at eight bytes each that is about 32 GiB. A script that computes a capacity as a count minus one, with a count of zero, would run into exactly this.

I want the decision to be made before the cast. `unsignedAt` compares the double first and converts only when it is greater than -1 and less than 4294967296. It reports failure through its return value and stores the converted number through a pointer. Every conversion that remains is then well defined, so the platforms agree.

The lower bound is -1, exclusive, rather than 0, inclusive, on purpose. A value such as -0.5 truncates to 0, which is a valid `unsigned int`, so today it reads as 0 on every platform. Rejecting it would change a result that is already well defined. In the same way 2.9 still reads as 2 and 4294967295.5 as 4294967295. NaN fails both comparisons, so the negated condition catches it without a separate test.

I also keep the upper bound at the `unsigned int` range instead of widening it to that of `ssize_t`. `indexOfObject` answers the unsigned form of -1 for an object that the array does not hold, and a script may pass that answer straight back as an index. 4294967295 must therefore stay an accepted number, and it reaches the array exactly as it does now.

One alternative is to keep `indexAt` and have it return a special value for unusable numbers, either -1 or 4294967295. That makes the helper shorter, but it relies on every array operation treating that value as harmless. The array's header promises null from `getObjectAtIndex` for an index out of range and says that `insertObject` ignores an index beyond the count. It makes no such statement for `removeObjectAtIndex`, `exchangeObjectAtIndex` or `replaceObjectAtIndex`. Not calling the array at all leaves nothing to assume.

Another alternative is to raise an error for a number that is no index. It would be louder, but `objectAtIndex` already has a quiet answer for an index past the end, and old scripts may depend on probing an array that way. Raising would stop calls that return normally today. For a legacy interface I prefer the outcome that the header already gives for lookups and insertions: no element is found, or nothing happens.

With that choice, `CCArray_objectAtIndex` starts from a null object and asks the array only when the number is usable. `pushElement` goes through `pushObject`, which pushes nil for null, so the function still returns exactly one value. For `objectAtIndex(4294967296)` on a wrapping processor, the present code returns the first element, while the new code returns nil. For `objectAtIndex(1)` both return the second element.

The functions that change the array return early with no results, which is also what they return after a successful call. `CCArray_exchangeObjectAtIndex` has to read two numbers, and it touches the array only when both are usable, because half an exchange has no meaning. `CCArray_replaceObjectAtIndex` and `CCArray_removeObjectAtIndex` skip the call whatever the release flag says, so the array keeps its reference to every element in that case.

For the capacity I fall back to `__Array::create()`. A capacity is only a hint about memory, and the array grows as objects are added, so a meaningless hint does not justify refusing the array. Calling `create()` also avoids having to know how `createWithCapacity` treats special values. `createWithCapacity(10.5)` still asks for 10, and `createWithCapacity(-1)` now gives an empty array without the huge request.

The type tests still run before any of this, because `ARRAY_SELF` and `checkClassCall` come first in each function. A call with a missing or non-numeric index therefore still raises its type error as before, and the notice is still written first. I do not check usable indexes against the array's count. An index such as 7 in an array of three elements goes to the array as it does today, and changing that is a separate question.

A test should fill an array with three strings and call each index function with -1, 4294967296 and `0/0`, then check that the count and the order are unchanged and that `objectAtIndex` gives nil. The value 4294967296 shows the fault on a wrapping processor and -1 shows it on a saturating one, so both belong in the test. It should also pin 2.9 reading as 2, -0.5 reading as 0, an exchange with one good and one bad index, and an empty, usable array from `createWithCapacity(-1)`.

@@ -157,8 +157,23 @@
 
 Ref* objectAt(lua_State* L, int index) { return static_cast<Ref*>(tolua_tousertype(L, index, nullptr)); }
 __Array* arrayAt(lua_State* L, int index) { return static_cast<__Array*>(tolua_tousertype(L, index, nullptr)); }
-// Indexes go through unsigned int, so 2.9 reads as 2.
-ssize_t indexAt(lua_State* L, int index) { return static_cast<ssize_t>(static_cast<unsigned int>(lua_tonumber(L, index))); }
+
+// One past the largest index or capacity. Both go through unsigned int, the form in which
+// indexOfObject answers, so its 4294967295 for a missing object may be passed back as an index.
+const lua_Number kUnsignedEnd = 4294967296.0;
+
+// Reads the array index or capacity at `index` into `value`. The fraction is dropped, so 2.9 reads
+// as 2 and -0.5 as 0. Returns false, with `value` untouched, for a number that no unsigned int
+// holds: -1, 4294967296, an infinity or NaN. C++ leaves the conversion of those undefined, and
+// depending on the processor they come out as 0, the first element's index.
+bool unsignedAt(lua_State* L, int index, ssize_t* value) {
+    lua_Number number = lua_tonumber(L, index);
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(number > -1.0 && number < kUnsignedEnd)) return false;
+    *value = static_cast<ssize_t>(static_cast<unsigned int>(number));
+    return true;
+}
+
 // Nothing or nil means true; any other value counts by Lua truth, so 0 is true as well.
 bool releaseFlagAt(lua_State* L, int index) { return lua_isnoneornil(L, index) ? true : lua_toboolean(L, index) != 0; }
 
@@ -197,8 +212,15 @@
 int CCArray_createWithCapacity(lua_State* L) {
     notice("CCArray");
     checkClassCall(L, "CCArray", "createWithCapacity", {kNumber});
-    // The same conversion as indexAt: a capacity of 10.5 asks for 10.
-    pushArray(L, __Array::createWithCapacity(static_cast<ssize_t>(static_cast<unsigned int>(lua_tonumber(L, 2)))));
+    // Read like an index: a capacity of 10.5 asks for 10.
+    ssize_t capacity = 0;
+    if (unsignedAt(L, 2, &capacity)) {
+        pushArray(L, __Array::createWithCapacity(capacity));
+    } else {
+        // The capacity is only a hint, so one that makes no sense (-1, say) reserves nothing; the
+        // array still grows as objects are added.
+        pushArray(L, __Array::create());
+    }
     return 1;
 }
 
@@ -230,7 +252,11 @@
 
 int CCArray_objectAtIndex(lua_State* L) {
     ARRAY_SELF("objectAtIndex", kNumber);
-    pushElement(L, self->getObjectAtIndex(indexAt(L, 2)));
+    // A number that cannot be an index finds no element: nil, as for an index past the end.
+    Ref* object = nullptr;
+    ssize_t index = 0;
+    if (unsignedAt(L, 2, &index)) object = self->getObjectAtIndex(index);
+    pushElement(L, object);
     return 1;
 }
 
@@ -273,7 +299,11 @@
 
 int CCArray_insertObject(lua_State* L) {
     ARRAY_SELF("insertObject", kObject, kNumber);
-    self->insertObject(objectAt(L, 2), indexAt(L, 3));
+    ssize_t index = 0;
+    // insertObject ignores an index beyond the count; a number that cannot be an index is ignored
+    // in the same way.
+    if (!unsignedAt(L, 3, &index)) return 0;
+    self->insertObject(objectAt(L, 2), index);
     return 0;
 }
 
@@ -293,7 +323,10 @@
 
 int CCArray_removeObjectAtIndex(lua_State* L) {
     ARRAY_SELF("removeObjectAtIndex", kNumber, kOptionalBool);
-    self->removeObjectAtIndex(indexAt(L, 2), releaseFlagAt(L, 3));
+    ssize_t index = 0;
+    // removeObjectAtIndex(-1) removes nothing, whatever the release flag says.
+    if (!unsignedAt(L, 2, &index)) return 0;
+    self->removeObjectAtIndex(index, releaseFlagAt(L, 3));
     return 0;
 }
 
@@ -317,7 +350,10 @@
 
 int CCArray_fastRemoveObjectAtIndex(lua_State* L) {
     ARRAY_SELF("fastRemoveObjectAtIndex", kNumber);
-    self->fastRemoveObjectAtIndex(indexAt(L, 2));
+    ssize_t index = 0;
+    // As in removeObjectAtIndex: a number that cannot be an index removes nothing.
+    if (!unsignedAt(L, 2, &index)) return 0;
+    self->fastRemoveObjectAtIndex(index);
     return 0;
 }
 
@@ -329,7 +365,11 @@
 
 int CCArray_exchangeObjectAtIndex(lua_State* L) {
     ARRAY_SELF("exchangeObjectAtIndex", kNumber, kNumber);
-    self->exchangeObjectAtIndex(indexAt(L, 2), indexAt(L, 3));
+    ssize_t first = 0;
+    ssize_t second = 0;
+    // Both numbers must be usable as indexes; with only one of them there is nothing to exchange.
+    if (!unsignedAt(L, 2, &first) || !unsignedAt(L, 3, &second)) return 0;
+    self->exchangeObjectAtIndex(first, second);
     return 0;
 }
 
@@ -347,7 +387,10 @@
 
 int CCArray_replaceObjectAtIndex(lua_State* L) {
     ARRAY_SELF("replaceObjectAtIndex", kNumber, kObject, kOptionalBool);
-    self->replaceObjectAtIndex(indexAt(L, 2), objectAt(L, 3), releaseFlagAt(L, 4));
+    ssize_t index = 0;
+    // Without a usable index no element is replaced, and the array does not take the new object.
+    if (!unsignedAt(L, 2, &index)) return 0;
+    self->replaceObjectAtIndex(index, objectAt(L, 3), releaseFlagAt(L, 4));
     return 0;
 }
 
